The Stiffs window shows either the customers with one stiffed delivery or those with several, but it never says how many customers the other choice holds or which tip threshold the list was built with. A user facing an empty Multi Stiffs list has to switch to Single Stiffs to learn whether anyone is there. Each of the two radio buttons should have a tool tip giving its number of customers, the threshold used, and whether the figures cover all apps or just the chosen one. The list itself must stay as it is, and a failed load must not leave old figures behind.

LoadStiffs asks TallyCustomers for every named customer with a delivery at or below the threshold, and only then divides them. The lambda given to showTallies reads the Deliveries cell and keeps either a count of exactly 1 or a count of 2 and up, depending on `single`. The rows of the other group are dropped without a trace, although the load has already fetched them. The threshold is rounded with RoundCents and bound to the query, and nothing in the method passes it on to the user either.

An example shows the gap. Suppose the threshold is 2.00, the app filter is on All, Multi Stiffs is checked, and the tallies hold one customer with 3 stiffed deliveries and two customers with 1 each. Today the list shows a single row and the other two customers go unmentioned. If the first customer is absent, the list is empty, and that looks just like a period without any stiffs at all.

Both counts can come from the pass that already runs. showTallies calls its predicate once for each tally, so I can compute `isSingle` and `isMulti` there, add to two counters, and return the one that matches the radio choice. A second query, or a second loop over `tallies` with its own comparison, would also work, but it would repeat the rule for what single and multi mean. With one test behind both the rows and the figures, the count on the checked button always equals the number of rows in the list.

I prefer tool tips to the other places for this text. The captions Single Stiffs and Multi Stiffs sit in narrow designed rectangles, 102 and 91 pixels wide, so a count added there could be cut off. The window title is a poor home as well, because it identifies the window and would have to carry two figures at once. A tool tip on each button needs no new control and no change to the saved layout, and it appears exactly where the user decides between the two groups.

In the example, the tip on rbSingleStiffs becomes "2 customers with one delivery tipped 2.00 or less, all apps", and the tip on rbMultiStiffs becomes "1 customer with two or more deliveries tipped 2.00 or less, all apps". Without the customer who has 3 stiffs, the second tip starts with "No customers" while the first still says 2, so the empty list explains itself. The wording needs separate forms for none, one and several, and a small helper in the unnamed namespace can build the text for both buttons.

The threshold in the tip has to be the value the query compared with, not the raw setting. I therefore keep the result of RoundCents in a local and use it for both the parameter and the text. A stored 1.999 is compared as 2.00 today and is shown as 2.00 in the tip. The mask kTipAmountMask keeps the sign, so a threshold of -1 reads "-1.00" and does not pass for a positive amount.

For the app part I rely on what appCondition returns. It gives empty text when the filter does not narrow the query, so an empty result means "all apps" and anything else means "the chosen app". Comparing the popup's text with "All" a second time could drift away from the filter that was really applied. I leave the app's name out of the tip on purpose: Qt may interpret a tool tip that contains a tag as rich text, and the name is probably free text typed by the user. The popup beside the buttons shows the name anyway.

Failures need some care. TallyCustomers raises when its query fails, and at that point DeleteAllRows has already emptied the list. Tips from an earlier load would then describe customers that are no longer on screen. Clearing both tips next to DeleteAllRows, and setting them only after showTallies has returned, leaves them empty whenever the load stops halfway.

The figures also have to stay current. Both radio buttons reload the list through reloadOnChoice, and the app filter goes through the same reload, so every new choice rebuilds the tips together with the rows. A threshold changed elsewhere takes effect at the next load, for the list and the tips alike, so the two always describe the same value. The order of the bound parameters, the sorting and the set of listed rows are unaffected, which means present callers of LoadStiffs get the same list as before.

A test should load a small set with both groups present and check both tips under either radio choice, since the counts must not depend on which button is checked. It should also cover the forms for none and for one customer, a threshold with a fraction of a cent, and an app filter that leaves fewer customers. A last case should make the query fail after a good load and expect both tips to be empty. The existing checks on the list's rows should hold unchanged.

@@ -3,7 +3,9 @@
  * threshold, split into those with exactly one such delivery and those with two or more. The
  * constructor adds the single and multi radio buttons, whose choice reloads the list, and a Help
  * button. layout keeps that choice with the app filter and column widths. LoadStiffs tallies only
- * the stiffed deliveries, so each customer's Deliveries cell is their count of stiffs.
+ * the stiffed deliveries, so each customer's Deliveries cell is their count of stiffs. It counts
+ * the customers of both choices, listed or not, and tells each count in the tool tip of its radio
+ * button, with the threshold that the load used.
  */
 #include "tips/Stiffs.h"
 
@@ -18,6 +20,23 @@
 namespace {
 // The Deliveries cell, used both by the single or multi test and as the sort column.
 constexpr int kDeliveriesColumn = 2;
+
+// The tool tip of a radio button: how many customers its choice lists, the threshold the load
+// compared with, and whether the app filter narrowed it. The app is not named: a tool tip could
+// take a stored name that holds a tag for rich text.
+QString ChoiceTip(int customers, const QString& deliveries, double threshold, bool allApps)
+{
+    QString who;
+    if (customers == 0)
+        who = QStringLiteral("No customers");
+    else if (customers == 1)
+        who = QStringLiteral("1 customer");
+    else
+        who = QStringLiteral("%1 customers").arg(customers);
+    const QString apps = allApps ? QStringLiteral("all apps") : QStringLiteral("the chosen app");
+    return QStringLiteral("%1 with %2 tipped %3 or less, %4")
+        .arg(who, deliveries, Format(threshold, kTipAmountMask), apps);
+}
 } // namespace
 
 Stiffs::Stiffs()
@@ -78,21 +97,42 @@
 {
     Try(QStringLiteral("Something went wrong in Stiffs.LoadStiffs()"), [&] {
         theList->DeleteAllRows();
+        // A load that fails leaves no counts of an earlier one beside the empty list.
+        rbSingleStiffs->setToolTip(QString());
+        rbMultiStiffs->setToolTip(QString());
         // The threshold takes effect at the cents it shows, with its sign.
+        const double threshold = RoundCents(code::StiffThreshold);
         TallyQuery q;
         q.conditions = QStringLiteral("Tip_Total<=? and Name<>?");
-        q.params << RoundCents(code::StiffThreshold) << kUnknownCustomer;
-        q.conditions += appCondition(q.params);
+        q.params << threshold << kUnknownCustomer;
+        const QString appPart = appCondition(q.params);
+        q.conditions += appPart;
         const std::vector<CustomerTally> tallies = TallyCustomers(db, q);
 
         const bool single = rbSingleStiffs->isChecked();
+        // The customers of each choice, counted by the same test that lists them.
+        int singles = 0;
+        int multis = 0;
         // The customers with the most such deliveries first, equal counts in name order.
         showTallies(tallies, kDeliveriesColumn, [&](const QStringList& cells) {
             const double deliveries = Val(cells[kDeliveriesColumn]);
             // Single keeps a count of exactly 1, and multi keeps 2 and up. A customer with three
             // stiffed deliveries shows 3 and is listed only under Multi Stiffs.
-            return single ? deliveries == 1 : !(deliveries < 2);
+            const bool isSingle = deliveries == 1;
+            const bool isMulti = !(deliveries < 2);
+            if (isSingle)
+                ++singles;
+            if (isMulti)
+                ++multis;
+            return single ? isSingle : isMulti;
         });
+
+        // Without an app condition the query covered every app.
+        const bool allApps = appPart.isEmpty();
+        rbSingleStiffs->setToolTip(
+            ChoiceTip(singles, QStringLiteral("one delivery"), threshold, allApps));
+        rbMultiStiffs->setToolTip(
+            ChoiceTip(multis, QStringLiteral("two or more deliveries"), threshold, allApps));
     });
 }
 
